What an event of the driver does is spread over two places in EventWatch. The table gives the code, the text and a small function that sets a power flag, but the audible alert for "power low" is decided separately in Take() by comparing the code. Describe each event completely in the table, so that it can be read and changed in one place. Behaviour must stay the same.

Each entry of EVENTS holds a code, a text and a lambda in `apply` that receives the Snapshot::Power. All six lambdas have the same shape: they assign true or false to one bool of that struct. The signature is therefore repeated six times, and the two things that differ, which flag and which value, sit at the end of each line. The table also looks complete but is not. Take() compares `code` with POWER_LOW after the lights are refreshed and raises Alerts::Kind::PowerLow, so the reaction to code 3 is only known to someone who reads both places.

I want the entry to be plain data. A pointer to a bool member of Snapshot::Power plus the value to store expresses exactly what the six lambdas do, and both can stay in a constexpr table. The alert becomes an optional Alerts::Kind that is empty by default, so only the "power low" entry has to mention it. With that, POWER_LOW has no purpose left and the literal 3 can stand in the table like the other codes. Take() then applies whatever the entry says and no longer singles out a code.

One alternative is to keep the lambdas and only move the alert into the table. That removes the comparison but leaves the repeated signatures. Another is to give the lambdas access to the alerts as well, but they run inside state.Set(), which holds the state's lock, and nothing is to be waited for in there. Raising an alert takes a lock of its own, so it belongs outside that call, after the lights, where it is now. A bool for the alert would also work, but Take() would then still have to name the kind itself.

For code 3, the present lines set power.low to true, tell "power low", refresh the lights and raise Alerts::Kind::PowerLow. With the new lines, the entry holds the member `low`, the value true and that same kind, so the same four steps happen in the same order. For code 5, the present lines set power.low to false, tell "power back" and refresh the lights, and the comparison with POWER_LOW fails. With the new lines, the value is false and the alert is empty, so again nothing is raised. Codes 1 and 6 both still set the ignition, each with its own text.

The lambda passed to state.Set() still captures a pointer into the constant table, so the comment about its lifetime remains true. The declaration of Take() does not change either, so the header can stay as it is. A test should pin down, for each of the six codes, the flag and its new value, the text that is told, and that only code 3 raises an alert. The order matters too: the state has to change before the lights are refreshed, otherwise they would show the old power state.

@@ -25,25 +25,26 @@
 
 constexpr const char* TAG = "event";
 constexpr std::chrono::seconds BETWEEN_TRIES{2};
-constexpr int POWER_LOW = 3;
 
-/// What the driver's triggers mean on this unit.
+/// What the driver's triggers mean on this unit, and all that is done about them.
 struct Event
 {
     int code;
     const char* text;
-    void (*apply)(Snapshot::Power& power);
+    bool Snapshot::Power::*flag;                      ///< what the event changes
+    bool value;                                       ///< what the flag becomes
+    std::optional<Alerts::Kind> alert = std::nullopt; ///< what is to be heard, if anything
 };
 
 // Both "ignition on" and "ignition start" set the ignition. Each code is matched by `code` alone,
 // so only the first entry with a given code is ever used.
 constexpr Event EVENTS[] = {
-    {1, "ignition on", [](Snapshot::Power& power) { power.ignition = true; }},
-    {2, "ignition off", [](Snapshot::Power& power) { power.ignition = false; }},
-    {POWER_LOW, "power low", [](Snapshot::Power& power) { power.low = true; }},
-    {4, "power off", [](Snapshot::Power& power) { power.off = true; }},
-    {5, "power back", [](Snapshot::Power& power) { power.low = false; }},
-    {6, "ignition start", [](Snapshot::Power& power) { power.ignition = true; }},
+    {1, "ignition on", &Snapshot::Power::ignition, true},
+    {2, "ignition off", &Snapshot::Power::ignition, false},
+    {3, "power low", &Snapshot::Power::low, true, Alerts::Kind::PowerLow},
+    {4, "power off", &Snapshot::Power::off, true},
+    {5, "power back", &Snapshot::Power::low, false},
+    {6, "ignition start", &Snapshot::Power::ignition, true},
 };
 
 }
@@ -107,13 +108,13 @@
         return;
     }
     // The lambda keeps a pointer into the constant table, which outlives any call.
-    state.Set([event](Snapshot& now) { event->apply(now.power); });
+    state.Set([event](Snapshot& now) { now.power.*(event->flag) = event->value; });
     output.Tell(TAG, event->text);
     // Comes after the state change, so the lights show the new power state.
     lights.Refresh();
-    if (code == POWER_LOW)
+    if (event->alert)
     {
-        alerts.Raise(Alerts::Kind::PowerLow);
+        alerts.Raise(*event->alert);
     }
 }
 
